Assigning text to an `hCTiXmlString` currently throws away the buffer the string already owns, even when the new text would fit in it. Every such assignment from another string or from a C string therefore allocates and frees, and room gained earlier is lost. Let both copying assignments reuse the owned buffer and keep its spare room. A short text should still not pin a large, mostly empty buffer. Views must stay unwritten, assigning an unallocated string or null must still leave the target unallocated, and the source may still lie inside the target.

Both copying assignments in this class work the same way today. They construct a temporary named `copy` from the source and move it into `*this`. The move hands over the temporary's buffer, so whatever buffer the target owned before is freed. Nothing in either operator looks at `m_uAllocated`, so a target with plenty of room is treated exactly like one with none.

That is wasteful for a string whose own `append` goes out of its way to keep spare room. The growing path there asks for `(m_uLength + count + 1) * 2` bytes, so that repeated appends stay cheap. The header also offers `reserve`, which makes room for at least a given length. An assignment discards both kinds of room, so a caller who reserves and then assigns a short start text probably pays for another allocation as soon as the text grows.

A concrete case uses the sizes from the comment in `append`: a text of length 5 plus 7 bytes leaves a 26-byte buffer holding 12 characters. Assigning "abc" to that string today builds a temporary, whose buffer probably comes from the same formula and so has (0 + 3 + 1) * 2 = 8 bytes. The 26-byte buffer is then freed. Appending 7 more characters needs 3 + 7 + 1 = 11 bytes, which 8 cannot hold, so a third buffer is allocated.

With the behaviour I want, "abc" needs 4 bytes, the 26-byte buffer is large enough, and the three characters plus the zero are written at its start. `m_uLength` becomes 3 and the allocated size stays 26. The following 7 characters then fit without any allocation, because 11 is less than 26.

The obvious rule is to reuse the buffer whenever the text fits, but I do not want that without a limit. XML names and values probably live as long as their document, and an element that once held a long value would keep that memory after receiving a short one. Today's assignment gives the memory back, and losing that entirely would be a poor trade for fewer allocations.

So the decision goes into a small file-local function, `ShouldReuse`, with two constants. A buffer of at most 256 bytes is kept whenever the text fits, since its size hardly matters. A larger one is kept only if the needed bytes, including the terminating zero, are at least the allocated size divided by 8. That is generous compared with the factor of two that `append` uses, so ordinary variation in length does not cause a replacement.

For example, growing to a text of 1000 characters from an empty string gives (1000 + 1) * 2 = 2002 bytes, and 2002 / 8 is 250 in integer division. Assigning 300 characters needs 301 bytes, so the buffer stays. Assigning "abc" needs only 4, so the string takes the temporary route as it does now and the 2002 bytes are freed. The cost is that a very large reservation followed by a tiny assignment is still lost, which I accept because the string does not record why its buffer is large.

Views need care, because their bytes must not be written. A view has an allocated size of 0, while any text needs at least 1 byte for its zero. `ShouldReuse` therefore rejects a view through the ordinary comparison of needed and allocated bytes, and the assignment falls through to the temporary. The same comparison covers a target that has no buffer at all, so neither state needs a separate branch in the operators.

The other state to preserve is an unallocated source. The header says such a string equals nothing, so it must not turn into an allocated empty text just because the target happens to own a buffer. The string assignment therefore checks `other.allocated()` before considering reuse, and the C string assignment checks for null. Both cases go on to the temporary, and the target ends up unallocated as it does now. An empty but allocated source is different: it needs 1 byte and may reuse the buffer, which leaves an allocated string of length 0.

The source may also lie inside the target. Today that is safe because the temporary is complete before the old buffer goes. Writing in place needs `memmove` instead, with the length taken before any byte changes. If the string holds "width=12" and is assigned its own `c_str() + 6`, the length is 2, the characters "12" move to the start, and the zero lands at index 2. In the string assignment, the length comes from `other.m_uLength`, which the write does not touch even if `other` is a view into this buffer.

Laying down some bytes and a terminating zero, with a guard for a count of 0, is something `Grow`, both paths of `append` and `CopyToBuffer` already do separately. The two assignments would add two more copies of it. I prefer one file-local `PutText` used by all of them, so the overlap rule and the empty case are stated once. Using `memmove` where `memcpy` was enough does not alter the result, and the guard still keeps a null pointer away from the library call when there are no bytes.

I also consider setting `m_uLength` to 0 and calling `append` from the assignments, which would be shorter. If that call had to allocate and the allocation failed, though, the string would already have lost its length. Keeping the temporary for the case that allocates means a failure there leaves the target as it was, and the in-place case does not allocate at all. Making the decision in the operator also keeps the size limit out of `append`, where it has no meaning.

Callers get the same text, length and allocated state from an assignment as before. What they can notice is that the pointer from `c_str()` may stay the same across an assignment, with the new text behind it, and that spare room survives. No caller should depend on the old pointer, since until now it dangled after an assignment to a string that owned its buffer. The comment at the top of the file says that the copying assignments build a temporary, so it has to describe both routes.

Tests should pin the reuse by comparing `c_str()` before and after assigning a short text to a small owned buffer, once from each kind of source. For a large buffer and a short text the pointers should differ, which is reliable because the temporary exists while the old buffer is still held. Further cases should cover a source inside the target, a view target whose underlying bytes stay unchanged, and null and unallocated sources leaving `allocated()` false. An empty C string should leave it true.

@@ -1,13 +1,42 @@
 /*
  * Implements a byte string that either owns its buffer or shows bytes owned elsewhere. An
  * allocated size of 0 marks bytes that must be neither written nor freed, so a change to a view
- * first gives it a buffer of its own. The copying assignments and a growing append build a
- * complete temporary and move it in, which lets the source lie inside the string being changed.
+ * first gives it a buffer of its own. The copying assignments write into the buffer that the
+ * string already owns when the text suits its size, which keeps the spare room for later text.
+ * Otherwise they build a complete temporary and move it in, as a growing append does. Either way
+ * the source may lie inside the string being changed.
  */
 #include "tinystr.h"
 
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// An assignment keeps an owned buffer of up to this many bytes whenever the new text fits.
+constexpr size_t kSmallBuffer = 256;
+// A larger buffer is kept only if the new text needs at least this fraction (1/8) of it, so that a
+// short text does not hold on to the memory of a long one.
+constexpr size_t kMaxSlack = 8;
+
+// Whether a text that needs the given bytes, terminating zero included, should be written into an
+// owned buffer of the given size. A view has an allocated size of 0 and so never qualifies.
+bool ShouldReuse(size_t allocated, size_t needed)
+{
+  if (needed > allocated)
+    return false;
+  return allocated <= kSmallBuffer || needed >= allocated / kMaxSlack;
+}
+
+// Writes the bytes and a terminating zero after them. The bytes may overlap the target, which
+// memcpy does not allow, and may be null if count is 0.
+void PutText(char* target, const char* bytes, size_t count)
+{
+  if (count > 0)
+    std::memmove(target, bytes, count);
+  target[count] = '\0';
+}
+}
 
 hCTiXmlString::hCTiXmlString(const char* text)
 {
@@ -32,14 +61,34 @@
 {
   if (this != &other)
   {
-    hCTiXmlString copy(other);
-    *this = std::move(copy);
+    if (other.allocated() && ShouldReuse(m_uAllocated, other.m_uLength + 1))
+    {
+      PutText(m_pBuffer, other.m_pBuffer, other.m_uLength);
+      m_uLength = other.m_uLength;
+    }
+    else
+    {
+      // An unallocated source also comes here and leaves this string unallocated.
+      hCTiXmlString copy(other);
+      *this = std::move(copy);
+    }
   }
   return *this;
 }
 
 hCTiXmlString& hCTiXmlString::operator=(const char* text)
 {
+  if (text != nullptr)
+  {
+    // Measured before writing, since the text may lie in this string's own buffer.
+    const size_t count = std::strlen(text);
+    if (ShouldReuse(m_uAllocated, count + 1))
+    {
+      PutText(m_pBuffer, text, count);
+      m_uLength = count;
+      return *this;
+    }
+  }
   hCTiXmlString copy(text);
   return *this = std::move(copy);
 }
@@ -49,9 +98,7 @@
   if (needed <= m_uAllocated)
     return;
   char* buffer = new char[needed];
-  if (m_uLength > 0)
-    std::memcpy(buffer, m_pBuffer, m_uLength);
-  buffer[m_uLength] = '\0';
+  PutText(buffer, m_pBuffer, m_uLength);
   // A view's bytes are left alone, since their owner frees them.
   if (m_uAllocated != 0)
     delete[] m_pBuffer;
@@ -90,19 +137,13 @@
     // Asking for twice the need keeps repeated appends cheap: length 5 plus 7 bytes allocates (5 +
     // 7 + 1) * 2 = 26.
     grown.Grow((m_uLength + count + 1) * 2);
-    if (m_uLength > 0)
-      std::memcpy(grown.m_pBuffer, m_pBuffer, m_uLength);
-    if (count > 0)
-      std::memcpy(grown.m_pBuffer + m_uLength, bytes, count);
+    PutText(grown.m_pBuffer, m_pBuffer, m_uLength);
+    PutText(grown.m_pBuffer + m_uLength, bytes, count);
     grown.m_uLength = m_uLength + count;
-    grown.m_pBuffer[grown.m_uLength] = '\0';
     return *this = std::move(grown);
   }
-  // The source may overlap this buffer, which memcpy does not allow.
-  if (count > 0)
-    std::memmove(m_pBuffer + m_uLength, bytes, count);
+  PutText(m_pBuffer + m_uLength, bytes, count);
   m_uLength += count;
-  m_pBuffer[m_uLength] = '\0';
   return *this;
 }
 
@@ -136,8 +177,6 @@
 std::unique_ptr<char[]> hCTiXmlString::CopyToBuffer() const
 {
   std::unique_ptr<char[]> copy(new char[m_uLength + 1]);
-  if (m_uLength > 0)
-    std::memcpy(copy.get(), m_pBuffer, m_uLength);
-  copy[m_uLength] = '\0';
+  PutText(copy.get(), m_pBuffer, m_uLength);
   return copy;
 }
